In a macro, a shortcut such as Ctrl+C has to be spelled out as +Ctrl C -Ctrl. The step "Ctrl+C" is looked up as a single key name and refused, although that is how people write shortcuts. Accept keys joined with "+" as one step: press them in the order written and release them in reverse, with the usual gaps when there is no fixed interval. "Ctrl++" should mean Ctrl and the plus key. Refuse a repeated key, a missing last key, a joined delay, or joined keys behind a leading +, - or ~, and say why. The messages that list the step forms should mention the new one.

The gap is in how readStep treats a word without a direction sign. It passes the complete word to findKeyLabel with KeyUse::Step, and one label comes back or none. If there is a label, the step becomes a press and a release of that key. No code considers that the word could name several keys, so a shortcut has to be written as separate steps by whoever types the macro.

Take "Ctrl+C" as the first step. It does not start with a sign, so both is true and name is the whole text. findKeyLabel is asked for a key called "Ctrl+C", which is presumably no key's name, and the result is an error that starts with step 1 "Ctrl+C": followed by the lookup's explanation. The user then has to write +Ctrl, C and -Ctrl, and a forgotten -Ctrl leaves the modifier pressed in the macro.

readStep is the right place for this, because it already fills a vector and a bare key already yields two items. The file's opening comment says that macroFromText joins the items and places default-gap delays between adjacent key items when there is no fixed interval. A joined step that yields more key items should therefore get its gaps without a second mechanism. Expanding "Ctrl+C" into three words before readStep runs would also work, but it would shift the step numbers in the error messages away from what the user typed.

I put the name handling into a helper, joinedLabels, which returns the labels in written order. The order of the key items follows from it: press each label going forward, then release each one going backward. For "Ctrl+C" that is press Ctrl, press C, release C, release Ctrl. With the default interval of 30 ms and no fixed interval, the three gaps bring the macro to seven items. A single name such as "C" gives one label, so it still becomes one press and one release.

The delicate part is that "+" is also a key. A comment in readStep says that "+" and "-" alone are the plus and minus keys, and some labels may contain a plus sign themselves. A plain split on every "+" would break both cases. The helper therefore first tries all the remaining text as one name, and it looks for a separator only when that fails. A name with a plus inside it is found this way when it stands alone or last in the step.

The search for the separator starts at the second character of the remaining text. In "Ctrl++" the first part is "Ctrl" and the rest is "+", which is looked up as the plus key. "Ctrl+++C" gives Ctrl, plus and C by the same rule. The rest is trimmed before each round, so "Ctrl + C" in quotes reads the same as "Ctrl+C", and "Ctrl + +" still ends with the plus key.

Four malformed inputs deserve their own explanation. "Ctrl+" has nothing after the separator, so the message says that a key name is missing after the last +. "C+C" would press a key that is already down, so a repeated key is refused. I compare labels and not the typed names, because a short name and a full name can resolve to the same label. "Ctrl+30ms" contains a delay, and the bare lookup error would only call it an unknown key, so the helper tells the user to write the delay as a step of its own.

The fourth input is a joined step with a sign in front, such as "+Ctrl+Shift". It could mean pressing both keys, but "-Ctrl+Shift" would then need a release order, and "~" has no obvious meaning for several keys. I prefer to refuse it and ask for a step for each key, which the existing syntax already expresses. These inputs go through the same helper, so a wrong part such as "Foo" in "+Ctrl+Foo" is now explained by its own name instead of by the whole "Ctrl+Foo". A signed single key still gives one item with its direction.

One limit follows from the existing syntax: a joined step cannot begin with the plus or minus key, because a leading sign in a longer word is a direction. Changing that would alter what "+C" and "-C" mean, so I leave it. EditorLimits also has kMaxComboKeys for keys held together in a combination, but a macro's limit is on its steps, and the same presses can be written separately, so I do not apply that number here.

Two messages list the forms a step can take: the one for an empty step and the one for a macro without steps. Both spell out the same text today. I move it into one constant, kStepForms, and add KEY+KEY there, so the two messages cannot drift apart. The wording around the list stays as it is. The comment on macroFromText in the header also describes the forms, and it should be brought in line separately.

The helper reuses one why string across several lookups. An earlier failed attempt, such as the one on the whole "Ctrl+C", may leave text in it. That is harmless when the lookups succeed, since why is read only on failure. When a later lookup fails, findKeyLabel probably assigns a new explanation and does not append to the old one, which is worth confirming.

Tests should pin the exact items for "Ctrl+C", both with a fixed interval (four items) and without one (seven), and should compare the latter with the result of "+Ctrl", "C", "-Ctrl". Another case should cover three keys, to prove that the release order is reversed. "Ctrl++" should end up with the plus key inside Ctrl. The refused inputs "Ctrl+", "C+C", "Ctrl+30ms" and "+Ctrl+Shift" should each fail with an error that names the step.

@@ -1,13 +1,15 @@
 /*
  * Turns step words from the command line into macro lists and key words into emulation lists, and
- * turns a macro back into step words. readStep turns one word into one item, or into two (press
- * and release) for a bare key name. macroFromText checks the options, joins the items, places
+ * turns a macro back into step words. readStep turns one word into one item, or into a press and a
+ * release of each key for a bare key name or for names joined with "+". macroFromText checks the
+ * options, joins the items, places
  * default-gap delays between adjacent key items when there is no fixed interval, applies the rules
  * on where delays may stand and the step limit, and fills a ViewList. AppState is only read, to
  * resolve key labels.
  */
 #include "cli/MacroText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/Closest.h"
@@ -21,6 +23,9 @@
 
 // Between two key steps written without a delay: the list's own default interval.
 const int32_t kGap = ViewList().Delay;
+
+// The forms of a step, as the error messages list them.
+constexpr std::string_view kStepForms = "+KEY, -KEY, KEY, KEY+KEY, ~KEY or a delay such as 30ms";
 
 // Only spaces and tabs are removed, at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -54,11 +59,47 @@
     return "step " + std::to_string(index + 1) + " \"" + std::string(text) + "\": " + what;
 }
 
+// The labels of the keys in "Ctrl+Shift+C", in the order written; a single key name gives one.
+std::optional<std::vector<std::string>> joinedLabels(const AppState& state, std::string_view text,
+                                                     std::string& why) {
+    std::vector<std::string> labels;
+    std::string_view rest = text;
+    while (true) {
+        // All that is left is tried as one name first, so a name with a "+" in it is found.
+        // KeyUse::Step also accepts the mouse buttons and wheel.
+        std::string_view name = rest;
+        auto label = findKeyLabel(state, name, KeyUse::Step, why);
+        // A "+" in first place is the plus key, so "Ctrl++" is Ctrl and plus.
+        const std::size_t join = label ? std::string_view::npos : rest.find('+', 1);
+        if (join != std::string_view::npos) {
+            name = trimmed(rest.substr(0, join));
+            label = findKeyLabel(state, name, KeyUse::Step, why);
+        }
+        if (!label) {
+            if (delayOf(name))
+                why = "a delay is not joined with +: write it as a step of its own, such as " +
+                      std::string(name);
+            return std::nullopt;
+        }
+        if (std::find(labels.begin(), labels.end(), *label) != labels.end()) {
+            why = "the key \"" + std::string(name) + "\" is joined with itself";
+            return std::nullopt;
+        }
+        labels.push_back(std::move(*label));
+        if (join == std::string_view::npos) return labels;
+        rest = trimmed(rest.substr(join + 1));
+        if (rest.empty()) {
+            why = "a key name is missing after the last +";
+            return std::nullopt;
+        }
+    }
+}
+
 // The items one written step stands for.
 bool readStep(const AppState& state, std::size_t index, std::string_view text, std::vector<Step>& out,
               std::string& error) {
     if (text.empty()) {
-        error = stepError(index, text, "empty step; write +KEY, -KEY, KEY, ~KEY or a delay such as 30ms");
+        error = stepError(index, text, "empty step; write " + std::string(kStepForms));
         return false;
     }
     if (const auto ms = delayOf(text)) {
@@ -89,19 +130,24 @@
         both = true;
     }
     std::string why;
-    // KeyUse::Step also accepts the mouse buttons and wheel.
-    const auto label = findKeyLabel(state, name, KeyUse::Step, why);
-    if (!label) {
+    const auto labels = joinedLabels(state, name, why);
+    if (!labels) {
         error = stepError(index, text, why);
         return false;
     }
-    // A bare "C" gives a press of C followed by a release of C, and without an interval a gap is
-    // later placed between them.
+    if (!both && labels->size() > 1) {
+        error = stepError(index, text, "+ - or ~ in front goes with one key: write a step for each key");
+        return false;
+    }
+    // A bare "C" gives a press of C followed by a release of C; "Ctrl+C" presses Ctrl and C, then
+    // releases C and Ctrl. Without an interval gaps are later placed between the items.
     if (both) {
-        out.push_back({false, keyStepLabel(*label, StepDirection::Press)});
-        out.push_back({false, keyStepLabel(*label, StepDirection::Release)});
+        for (const auto& label : *labels)
+            out.push_back({false, keyStepLabel(label, StepDirection::Press)});
+        for (auto label = labels->rbegin(); label != labels->rend(); ++label)
+            out.push_back({false, keyStepLabel(*label, StepDirection::Release)});
     } else {
-        out.push_back({false, keyStepLabel(*label, direction)});
+        out.push_back({false, keyStepLabel(labels->front(), direction)});
     }
     return true;
 }
@@ -152,7 +198,7 @@
         return std::nullopt;
     }
     if (steps.empty()) {
-        error = "a macro needs at least one step: +KEY, -KEY, KEY, ~KEY or a delay such as 30ms";
+        error = "a macro needs at least one step: " + std::string(kStepForms);
         return std::nullopt;
     }
 
